The multimeter tests can hide a bad reply. A missing or cut-off reply counts as status 0, so a check for success passes even when the board answered nothing. When no reading block can be extracted, the test sees only an empty vector, with no word on whether the board refused the request or the reply was malformed. Such replies should fail the test with a message that says what was wrong. The refusal checks are also thin: please cover empty and overlong configuration payloads, an open request that carries a payload, and empty, slightly short and overlong reading requests.

The weak point is in the two helpers that interpret a reply. statusOf returns 0 both when reply[7] is at most 2, which is the short success block, and when the reply has fewer than 8 bytes, which means that there is no status block at all. The board's answer function returns an empty vector when no reply goes out, so silence and success look the same to the test. EXPECT_EQ(statusOf(...), 0) for method 8 or method 9 would pass on either.

blockOf has the opposite problem: it does fail a test, but it doesn't say why. It returns an empty vector when the reply is shorter than 10 bytes and when the length field does not fit the reply, and it never looks at the status. Take a reading refused with kSimMalformedPayload, which is -225300, or 0xFFFC8FEC as a 32-bit word. The status then sits where blockOf expects the block length, so reply[8] and reply[9] are 0xFF and 0xFC and length becomes 65532. The reply is far shorter than that, blockOf returns {}, and the reader learns only that a size of 0 is not 9. With the status checked first, the same reply produces "the board refused the request with status -225300".

For an empty reply, statusOf gives 0 today and the success check passes without a word. With the change it still returns 0, but it first records a failure saying that a reply of 0 bytes has no status block, so the test fails. I also want a second size check for the longer status block: if reply[7] is above 2, the status occupies reply[8] to reply[11], so the reply needs at least 12 bytes. A shorter one gets its own message, and both messages include the bytes through testing::PrintToString, because the raw frame is what one needs to diagnose a framing fault.

I considered returning a special error value or a std::optional from statusOf. A special value would need a number that the board never uses, and the mismatch would then print that number instead of the cause. An optional would detect the missing status but would still not explain it. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The call sites also stay as they are. The cost is that the recorded failure points at the helper's line rather than the caller's, which I accept because the message describes the reply itself.

blockOf calls statusOf, so an empty reply passed to it records two failures: one for the missing status block and one for the missing byte block. That is a little redundant but not misleading, and avoiding it would complicate the helper. The length test keeps its condition and only gains a message with the length and the reply size. None of the readings in this test should trigger these messages, since each is expected to yield a non-empty block.

The refusal cases deserve more than one payload per method. Today method 9 is tried with a single byte, method 10 with only its first u32, and the open request only in its valid form. The board promises kSimMalformedPayload for any payload of another shape, and the decoder distinguishes a field that cannot be read whole from bytes left over at the end. I therefore want both sides covered: method 9 with no bytes and with three, method 8 with one byte, and method 10 with none, seven and nine. In the overlong payloads for methods 9 and 10, and in the one for method 8, the extra byte is 0x00, so it is also clear that a zero payload byte is not excused as padding.

These checks pin down only the status. Whether a refused request also leaves a record in configurations, opens or reads depends on the handler, which probably runs before the board checks for leftover bytes, so I make no claim about those. For the same reason the malformed open request comes after the check that opens is 1.

@@ -19,15 +19,36 @@
   frame.resize(frame.size() + pad, 0);
   return frame;
 }
+// The status a reply carries. A reply too short for its status block fails
+// the test here, so that it cannot pass for a success.
 int32_t statusOf(const std::vector<uint8_t>& reply) {
-  if (reply.size() < 8 || reply[7] <= 2) return 0;
+  if (reply.size() < 8) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes has no status block: " << testing::PrintToString(reply);
+    return 0;
+  }
+  if (reply[7] <= 2) return 0;
+  if (reply.size() < 12) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes cuts its status short: " << testing::PrintToString(reply);
+    return 0;
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(reply[8]) << 24 | reply[9] << 16 | reply[10] << 8 | reply[11]);
 }
 // The byte block behind a two-byte success status block.
 std::vector<uint8_t> blockOf(const std::vector<uint8_t>& reply) {
-  if (reply.size() < 10) return {};
+  const int32_t status = statusOf(reply);
+  if (status != 0) {
+    ADD_FAILURE() << "the board refused the request with status " << status;
+    return {};
+  }
+  if (reply.size() < 10) {
+    ADD_FAILURE() << "a reply of " << reply.size() << " bytes has no byte block";
+    return {};
+  }
   const size_t length = static_cast<size_t>(reply[8] << 8 | reply[9]);
-  if (length < 2 || reply.size() < 10 + length - 2) return {};
+  if (length < 2 || reply.size() < 10 + length - 2) {
+    ADD_FAILURE() << "a byte block of length " << length << " does not fit a reply of " << reply.size() << " bytes";
+    return {};
+  }
   return std::vector<uint8_t>(reply.begin() + 10, reply.begin() + 10 + static_cast<std::ptrdiff_t>(length - 2));
 }
 
@@ -37,9 +58,14 @@
   EXPECT_EQ(statusOf(board.answer(request(9, {0x02, 0x03}))), 0);
   ASSERT_EQ(meter.configurations.size(), 1u);
   EXPECT_EQ(meter.configurations[0], (std::vector<uint8_t>{0x02, 0x03}));
+  // Nothing, a byte short, a byte over.
+  EXPECT_EQ(statusOf(board.answer(request(9, {}))), nSim::kSimMalformedPayload);
   EXPECT_EQ(statusOf(board.answer(request(9, {0x02}))), nSim::kSimMalformedPayload);
+  EXPECT_EQ(statusOf(board.answer(request(9, {0x02, 0x03, 0x00}))), nSim::kSimMalformedPayload);
   EXPECT_EQ(statusOf(board.answer(request(8, {}))), 0);
   EXPECT_EQ(meter.opens, 1u);
+  // Opening takes no payload.
+  EXPECT_EQ(statusOf(board.answer(request(8, {0x00}))), nSim::kSimMalformedPayload);
 }
 
 TEST(SimMultimeter, ReadingBlocksAsShaped) {
@@ -56,7 +82,11 @@
   ASSERT_EQ(meter.reads.size(), 3u);
   EXPECT_EQ(meter.reads[0].a, 1u);
   EXPECT_EQ(meter.reads[0].b, 7u);
+  // Nothing, one u32 only, a byte short, a byte over.
+  EXPECT_EQ(statusOf(board.answer(request(10, {}))), nSim::kSimMalformedPayload);
   EXPECT_EQ(statusOf(board.answer(request(10, {0, 0, 0, 1}))), nSim::kSimMalformedPayload);
+  EXPECT_EQ(statusOf(board.answer(request(10, {0, 0, 0, 1, 0, 0, 0}))), nSim::kSimMalformedPayload);
+  EXPECT_EQ(statusOf(board.answer(request(10, {0, 0, 0, 1, 0, 0, 0, 7, 0}))), nSim::kSimMalformedPayload);
 }
 
 }  // namespace
